A task without an id is only matched to a baseline entry stored under its name. If the baseline was taken while the task had an id, the entry is stored under that id. The task then counts as having no baseline, although the entry holds its name. Please let a task without an id find such an entry by name, ignoring case and surrounding spaces. An entry whose id a task in the project still carries must stay reserved for that task, and a name shared by several candidate entries must give no match. Existing matches must stay as they are.

The lookup in `daten_fuer_vorgang` makes two attempts: first the key from `baseline_vorgangsschluessel`, then the "name:" key. This covers a task that gained an id after the baseline was saved, because its old entry is still found by name. The opposite direction is not covered. For a task without an id both attempts use the same "name:" key, so an entry stored as "id:7" is out of reach even when its own "name" field is exactly the task's name.

The index is the cause. The constructor puts each entry into `m_eintraege` under its stored key and nothing else, so the name inside an id entry is never consulted. Take a baseline with "id:4" named "Planung" and "id:7" named "Bau", and a project with "Planung" carrying id 4 and " bau " carrying no id. The second task asks for "name:bau" twice, misses both times and gets `nullptr`. The Gantt chart and the project overview query this view for each task, so such a task probably appears there without any comparison.

The simplest idea is to file each id entry under its "name:" key as well. I reject that because the second lookup also serves tasks that do have an id. A new task with id 9 named "Bau" would then pick up the entry of id 7 and show a deviation from a plan it was never part of. I therefore use a separate prefix, "frei:", and consult it only when `get_vorgang_id` gives nothing. `baseline_neu_setzen` writes only "id:" and "name:" keys, so the prefix does not clash with what the program stores, and it exists in the index only.

An id entry must not be offered by name while its owner is still in the project. If "Bau" still carries id 7 and somebody adds a second "Bau" without an id, that new task has no baseline and should keep getting `nullptr`. So the constructor first collects the keys of all tasks with an id in `vergeben`, and an id entry whose key is in that set is skipped. This also keeps the extra work small in the usual project, where the entries belong to tasks that still exist: those names are never trimmed or lower-cased. The remaining cost is one pass over the tasks to build the set and a second pass over the entries.

Names are not unique, so two unclaimed entries may both be called "Bau". Picking the first would compare the task with an arbitrary plan. I keep the index slot but set its pointer to `nullptr`, and a third entry of the same name leaves it that way. The lookup returns the stored pointer, so an ambiguous name reads the same as a missing entry. An entry that is no object, or whose "name" is missing, blank or not a text, gets no slot either, so a nameless task cannot be tied to a nameless entry.

With the example above, `vergeben` holds "id:4", so "Planung" is skipped and "id:7" is filed as "frei:bau". The task " bau " misses "name:bau", has no id, and then finds the entry of id 7. The order of the lookups matters here: the new one comes last, so a match that exists today, including one under "name:bau", still wins.

`vorhanden()` tests whether the index is empty. Its answer is unaffected, because a "frei:" slot is only created for an entry that is already indexed under its own key. One new condition does arise: which entries are free is settled at construction from the ids of the project's tasks, so changing those ids during the life of a view would make that selection stale. The comment above the constructor has to say so.

A test should pin the example in both halves: the task without an id gets the entry of id 7, and gets nothing once another task carries id 7. Further cases are two unclaimed entries with one name, a task with an unknown id whose name matches an unclaimed entry, and an existing "name:" entry taking precedence.

@@ -6,9 +6,12 @@
  * Baselineabweichung. abweichungen_ermitteln collects the deviating tasks, and ampel_fuer rates
  * the largest end deviation among them. The free functions build a fresh Terminrechner and view
  * per call, while baseline_neu_setzen recomputes the network plan and rebuilds the baseline from
- * scratch.
+ * scratch. A task without an id can also be matched by name to an entry stored by id, as long as
+ * no task of the project carries that id and the name is unambiguous among such entries.
  */
 #include "controlling/baseline.h"
+
+#include <unordered_set>
 
 #include "core/ganzzahlrechnung.h"
 #include "core/konvertierung.h"
@@ -24,6 +27,22 @@
     return "name:" + klein_getrimmt(text_oder_leer(vorgang, "name"));
 }
 
+namespace {
+// Index key of a free entry, which is one stored by an id that no task of the project carries.
+// baseline_neu_setzen writes only "id:" and "name:" keys, so "frei:" does not clash with them.
+std::string freier_schluessel(const std::string& name) { return "frei:" + name; }
+
+// The trimmed, lower-case name held by a stored entry, empty when it has no text under "name".
+std::string eintragsname(const Json& eintrag) {
+    if (!eintrag.is_object()) return {};
+    auto name = eintrag.find("name");
+    if (name == eintrag.end() || !name->is_string()) return {};
+    return klein_getrimmt(name->get_ref<const std::string&>());
+}
+}  // namespace
+
+// Which entries are free is settled here from the ids of the project's tasks, so those ids must
+// not change while the view is in use.
 // The index holds raw pointers into projekt.baseline and stays valid only while that JSON is left
 // unchanged. A missing or non-object "vorgaenge" leaves the index empty, so vorhanden() returns
 // false.
@@ -33,6 +52,18 @@
     if (it == projekt.baseline.end() || !it->is_object()) return;
     m_eintraege.reserve(it->size());
     for (auto e = it->begin(); e != it->end(); ++e) m_eintraege.emplace(e.key(), &e.value());
+
+    std::unordered_set<std::string> vergeben;
+    for (const Vorgangssatz& v : projekt.vorgaenge)
+        if (get_vorgang_id(v)) vergeben.insert(baseline_vorgangsschluessel(v));
+    for (auto e = it->begin(); e != it->end(); ++e) {
+        if (!e.key().starts_with("id:") || vergeben.contains(e.key())) continue;
+        const std::string name = eintragsname(e.value());
+        if (name.empty()) continue;
+        // A name shared by several free entries identifies none of them: nullptr reads as no entry.
+        auto [platz, neu] = m_eintraege.emplace(freier_schluessel(name), &e.value());
+        if (!neu) platz->second = nullptr;
+    }
 }
 
 const Json* BaselineSicht::daten_fuer_vorgang(const Vorgangssatz& vorgang) const {
@@ -42,6 +73,10 @@
     // same key.
     if (it == m_eintraege.end())
         it = m_eintraege.find("name:" + klein_getrimmt(text_oder_leer(vorgang, "name")));
+    // The last lookup is for tasks without an id only: it finds a free entry by the name it holds.
+    // A task with an id must not take over the entry of another id.
+    if (it == m_eintraege.end() && !get_vorgang_id(vorgang))
+        it = m_eintraege.find(freier_schluessel(klein_getrimmt(text_oder_leer(vorgang, "name"))));
     return it == m_eintraege.end() ? nullptr : it->second;
 }
 
